When the archive's SQLite calls fail, the error often does not say enough to act on. A migration script that breaks gives SQLite's text but not which of its statements broke. A failed prepare, bind or step does not say which SQL it belonged to, and different causes that share one SQLite text look the same. Each error should carry SQLite's extended result code. Errors from scripts and prepared statements should also quote a shortened form of the SQL, and scripts should give the statement's number. Bound values must stay out. Message beginnings and error kinds stay as they are.

The errors thrown here are all that a log or stderr has to go on when the archive fails. At present they hold a short prefix and whatever sqlite3_errmsg says. That is enough for a caller that branches on the kind, but often too little for the person who has to find the cause.

Exec is the weakest case. It hands the whole string to sqlite3_exec and, on failure, reports "archive: " and the message. The schema code passes it kMigrations[v], which probably holds several statements per version. A message such as "table a already exists" then leaves the reader to guess which statement of the script produced it.

Prepared statements have the same gap in another form. The constructor reports "prepare", Step reports "step" and Check passes on its what argument, usually "bind". None of them mentions the SQL, although the connection runs many statements: inserting a download, adding a fusion, linking the two, setting a note. "archive step: database is locked" could come from any of them.

The third gap is the result code. SQLite uses one text for several causes: a plain busy lock and a stale snapshot both read "database is locked", and the many I/O variants share "disk I/O error". The extended code tells them apart, but today it is used at most to choose the kind and is then lost. Printing it costs a few characters and removes that ambiguity.

I therefore put the building of the message in one place, ThrowLastError, which takes a lead, adds the connection's message and the extended code in brackets, and ends with an optional description of where it happened. Fail uses it with an empty ending, because it gets only a connection and a word. FailIn adds the SQL of a prepared statement, and Exec adds the statement's number as well as its SQL. The leads remain "archive <what>: " and "archive: ", so anything that matches the start of a message still matches.

For Exec I considered keeping sqlite3_exec and quoting the start of the script on failure. That would quote the first statement even when the third one broke, which is worse than saying nothing. sqlite3_exec does not report how far it got, so the loop has to be ours: prepare from the current position, step until there are no more rows, finalize, and continue at the tail that sqlite3_prepare_v2 returns.

That loop has to keep what sqlite3_exec does for its callers. Rows are stepped over and discarded, which matters for a PRAGMA that returns one. Whitespace or a comment between statements prepares to a null statement, which is skipped and not counted. Each statement is finalized before the next is prepared, because the owning pointer lives inside the loop body. The first failure ends the script, and the statements before it have already taken effect, as before.

Building an Exec step from the Statement class looks tempting, but it does not fit. Its constructor does not give back the tail, its failures start with "archive prepare: " or "archive step: " instead of "archive: ", and the header would have to change to add either. A small unique_ptr deleter is enough to finalize on every path, including the throwing one. The message is fully built before unwinding finalizes the statement, so the finalize cannot disturb the text or the code.

Take a script of two lines, each CREATE TABLE a(x); and run it on an empty database. The present lines throw "archive: table a already exists". The new lines throw "archive: table a already exists [1] in statement 2: CREATE TABLE a(x);". The second statement fails in prepare, so there is no statement handle to ask for its SQL. The quotation therefore starts from the unread part of the script, and Quoted drops the newline in front of it.

For a prepared statement, take INSERT INTO t VALUES(?1) where column x of t is unique and the value is already there. Today Step throws "archive step: UNIQUE constraint failed: t.x". Afterwards the message is "archive step: UNIQUE constraint failed: t.x [2067] in: INSERT INTO t VALUES(?1)". The kind is Other both times.

The quotation comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql: the bound values include whole downloads and welder text in Windows-1250, which belong neither in a log line nor in a UTF-8 message. Quoted folds runs of whitespace into one space, so SQL written over several lines takes one line in the log, and it ends with "..." after about 160 bytes. When a statement in a script fails to prepare, the quotation may run into the statement after it, but it begins at the right one and the number is exact.

The kind now comes from sqlite3_extended_errcode instead of sqlite3_errcode. KindOf compares only the low byte, and both functions agree on that byte, so Busy, Damaged and Other come out as before. One more edge is a statement prepared from empty SQL: its handle is null, and sqlite3_sql then returns null. Constructing a string_view from a null pointer is undefined, so SqlOf turns that into an empty view.

Callers need no change, because the signatures and the thrown type are the same. What they notice is longer text in what(). The archive code probably branches on GetKind or Damaged and not on the wording, but it is worth checking that no test compares a whole message. A bind failure still does not give the parameter's index; it gains the statement and the code, which narrows the search to one chain of Bind calls.

A test should run a script whose second statement fails and check the number, the quoted SQL and that the first statement's table exists. It should also run a script with comments before, between and after its statements, to pin down that they are neither counted nor treated as errors, and one with a PRAGMA that returns a row. For statements, a unique violation should show code 2067 and the placeholder but not the bound value. A second connection holding the write lock should still give Kind::Busy from Transaction, and SQL well over 160 bytes should end in "...".

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite calls the archive engine makes so that each failure reaches callers as an
- * ArchiveError: KindOf sorts a result code, while Fail and Exec throw with the connection's
- * message. Statement owns one prepared statement, which is bound, stepped until Step returns
+ * ArchiveError: KindOf sorts a result code, and every error thrown carries the connection's
+ * message and its extended code. Errors of Exec and Statement also quote the SQL that failed,
+ * never the values bound to it. Exec runs a script one statement at a time, so that it can say
+ * which one failed. Statement owns one prepared statement, which is bound, stepped until Step returns
  * false, and then Reset before it is bound again. Transaction takes the write lock when it is
  * built and rolls back in its destructor unless Commit has succeeded.
  */
@@ -9,7 +11,72 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace tav::archive::sqlite {
+
+namespace {
+
+// Quoted SQL is cut short once it holds this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// `sql` on one line for a message: each run of whitespace becomes one space, and a long text ends
+// in "...".
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedSqlBytes) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders and not the bound values. A null statement,
+// which empty SQL prepares to, has none.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws "<lead>: <message> [<extended code>]<where>" for the connection's last error. The
+// extended code tells apart failures that share one message, and KindOf needs only its low byte.
+[[noreturn]] void ThrowLastError(sqlite3* db, const std::string& lead, const std::string& where) {
+    const int code = sqlite3_extended_errcode(db);
+    throw ArchiveError(
+        lead + ": " + sqlite3_errmsg(db) + " [" + std::to_string(code) + "]" + where,
+        KindOf(code));
+}
+
+// As Fail, with the SQL that failed.
+[[noreturn]] void FailIn(sqlite3* db, const char* what, std::string_view sql) {
+    ThrowLastError(db, std::string("archive ") + what, " in: " + Quoted(sql));
+}
+
+// As FailIn, for statement `number` (from 1) of a script.
+[[noreturn]] void FailInScript(sqlite3* db, int number, std::string_view sql) {
+    ThrowLastError(db, "archive", " in statement " + std::to_string(number) + ": " + Quoted(sql));
+}
+
+}  // namespace
 
 ArchiveError::Kind KindOf(int code) {
     // Only the low byte is the primary code. An extended code such as SQLITE_BUSY_SNAPSHOT (517 =
@@ -27,19 +94,35 @@
 }
 
 void Fail(sqlite3* db, const char* what) {
-    throw ArchiveError(std::string("archive ") + what + ": " + sqlite3_errmsg(db),
-                       KindOf(sqlite3_errcode(db)));
+    ThrowLastError(db, std::string("archive ") + what, "");
 }
 
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db);
-        // The code is read before the message is copied and freed. sqlite3_free accepts null, so
-        // it runs whether or not sqlite3_exec set a message.
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw ArchiveError("archive: " + message, KindOf(code));
+    // sqlite3_exec would not tell which statement of a script failed, so each one is prepared and
+    // stepped here.
+    int number = 0;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        const OwnedStatement stmt(raw);
+        if (prepared != SQLITE_OK) {
+            // There is no statement to ask for its SQL, so the quotation starts where it begins.
+            FailInScript(db, number + 1, rest);
+        }
+        // Whitespace or a comment alone prepares to null, which is neither run nor counted.
+        if (stmt != nullptr) {
+            ++number;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                FailInScript(db, number, SqlOf(stmt.get()));
+            }
+        }
+        rest = tail;
     }
 }
 
@@ -49,7 +132,7 @@
     // The length is passed, so `sql` need not end in a null character.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        Fail(db_, "prepare");
+        FailIn(db_, "prepare", sql);
     }
 }
 
@@ -87,7 +170,7 @@
     // SQLITE_DONE means there are no more rows. Any other code, such as busy, constraint or
     // corrupt, throws.
     if (rc != SQLITE_DONE) {
-        Fail(db_, "step");
+        FailIn(db_, "step", SqlOf(stmt_));
     }
     return false;
 }
@@ -119,7 +202,7 @@
 
 void Statement::Check(int rc, const char* what) {
     if (rc != SQLITE_OK) {
-        Fail(db_, what);
+        FailIn(db_, what, SqlOf(stmt_));
     }
 }
 
